In the extra-charge dialog, picking one service and then another keeps the first service's name and price in the fields, although the charge now carries the second service's id. Switching services should bring the new name and price, while text the user typed differently stays, so the guest is billed correctly.

`_choose()` stores the new id in `_itemId` at once, but it sets `_description` and `_price` only when their trimmed text is empty. The first pick fills both fields, so at the second pick neither is blank and neither changes. The check cannot tell text that a person typed from text that an earlier pick copied in. Since `body()` reads the id and the fields as they stand, the request then combines the second service's id with the first service's description and price.

Suppose the list has "Laundry" at 50000 and "Airport pickup" at 300000, and the user picks Laundry first and Airport pickup second. Today the fields still read "Laundry" and "50000" under the id of Airport pickup. With the new check both texts match what Laundry gives, so they become "Airport pickup" and "300000". If the user changes the price to 45000 between the two picks, the description follows the new service and 45000 stays.

Overwriting the fields on every pick would be simpler, but it would lose a typed description such as "Late checkout", which the present comment explicitly protects. Remembering the copied texts in new members would mean changing the class declaration. That is unnecessary, because `_itemId` still names the previous service when `_choose()` starts, and its name and price can be looked up in `_items` again. This lookup has to happen before `_itemId` is overwritten. The comments that speak of blank fields only need to follow the new rule.

Each field is judged separately. Typed text that happens to equal the previous service's text counts as copied and is replaced, which seems harmless to me. A new service without a price probably leaves the price field empty, which is better than keeping another service's amount. Clearing the choice still leaves the texts alone. A test should pick two services in turn and check id, description and rate together, then repeat this with one field changed by hand between the picks.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one extra charge and turns its fields into the JSON body of the request.
  * Picking a service runs _choose(), which keeps the item's id and copies its name and price into
- * fields that are still blank; body() later reads that id and the fields as they stand at that
+ * fields that are blank or still show the name and price of the service chosen before it; body()
+ * later reads that id and the fields as they stand at that
  * moment. The "Thêm" button goes straight to the base dialog's save(), so unreadable numbers are
  * not refused but replaced in readQuantity() and readPrice().
  */
@@ -106,6 +107,17 @@
 
 void BookingDetailChargeDialog::_choose(std::optional<qint64> id)
 {
+    // The texts of the service chosen until now, empty when there is none; looked up while
+    // _itemId still names it.
+    QString oldName;
+    QString oldPrice;
+    for (const json::object &item : _items) {
+        if (_itemId && itemId(item) == _itemId) {
+            oldName = asStr(member(item, "name")).trimmed();
+            oldPrice = asStr(member(item, "price")).trimmed();
+            break;
+        }
+    }
     // Stored before the early return, so clearing the choice also clears the id and body() stops
     // sending it. Texts already filled in stay.
     _itemId = id;
@@ -114,11 +126,14 @@
     for (const json::object &item : _items) {
         if (itemId(item) != id)
             continue;
-        // Only blank fields are filled, so typed text is kept. With "Late checkout" typed and no
-        // price yet, picking a service takes over just its price.
-        if (_description->text().trimmed().isEmpty())
+        // A field is filled when it is blank or still shows the previous service's text; other
+        // typed text is kept. With "Late checkout" typed and no price yet, picking a service
+        // takes over just its price.
+        const QString description = _description->text().trimmed();
+        if (description.isEmpty() || description == oldName)
             _description->setText(asStr(member(item, "name")));
-        if (_price->text().trimmed().isEmpty())
+        const QString price = _price->text().trimmed();
+        if (price.isEmpty() || price == oldPrice)
             _price->setText(asStr(member(item, "price")));
         return;
     }
